The property tests can explore other seeds through QELVANTO_SEED, but the number of rounds is fixed at build time. A longer search or a quick pass in a slow build means recompiling. Let QELVANTO_ROUNDS set the number of rounds, with the chunk test following in proportion. Without it, the amounts stay as today. An unusable value should fail the run, and the log should state the count.

Today kRounds is a constexpr int of 50000, and asciiChunks() has its own literal bound of 2000. initTestCase() already reads QELVANTO_SEED from the environment, so someone can look at different random inputs, but not at more or fewer of them. For random tests the amount matters as much as the seed: an overnight search wants many rounds, while an instrumented build may want few. If I run with QELVANTO_ROUNDS=1000000 now, the variable is simply ignored, and the chunk test still does 2000 rounds.

I keep the name kRounds and turn it into a const int initialised from a small function that reads the variable. The loops that use kRounds then need no attention, as they probably only compare a counter with it. The alternative is a member next to seed, filled in initTestCase(), but that would mean touching each of those loops for no gain. Reading the environment during static initialisation is harmless here, because qgetenv() needs no application object.

The chunk test deserves its smaller share, since its chunks run to thousands of bytes. I derive its count as kRounds / 25, which gives exactly 2000 for the default 50000, so an ordinary run does the same work as before. With 1000000 rounds it does 40000. With 10 rounds the integer division gives 0, which would let the chunk test pass without checking anything, so I hold it at 1 or more with std::max. That function calls for the algorithm header, which I include explicitly.

Bad values need the same care. A value such as "50k" makes toInt() report failure, and "0" or "-5" would make the loops run zero times. A test that loops zero times passes, which is the worst possible answer to a typing mistake. The function therefore returns 0 for all of these, and initTestCase() verifies that kRounds is above 0. When initTestCase() fails, Qt Test runs none of the test functions, so the mistake appears as a failure with a message naming the variable. Falling back to 50000 would hide the mistake. A variable that is set but empty counts as unset, because scripts often pass an empty value through to mean the default.

The log line that prints the seed should also print the count, since reproducing a failure now depends on both. The count does not influence how the generators are seeded, so the same seed with a larger count begins with the same inputs and then goes on, except in the second loop of settingsTexts(), which draws from the generator where the first loop left it. One practical limit remains outside this code: Qt Test has its own time limit per test function, so a very long run probably also needs QTEST_FUNCTION_TIMEOUT raised. What is worth checking by hand is the default run, a count of 10, and "50k", which must fail.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -18,7 +19,23 @@
 
 namespace {
 
-constexpr int kRounds = 50000;
+constexpr int kDefaultRounds = 50000;
+
+// How many rounds a property runs: QELVANTO_ROUNDS, else the default. 0 when the
+// variable holds anything but a whole number above 0; initTestCase() then stops
+// the run, since a loop of no rounds would pass without checking anything.
+int roundsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("QELVANTO_ROUNDS"))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qgetenv("QELVANTO_ROUNDS").toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+const int kRounds = roundsFromEnvironment();
+// Output chunks are thousands of bytes long, so they get fewer rounds: 2000 by default.
+const int kChunkRounds = std::max(1, kRounds / 25);
 __extension__ typedef __int128 Wide;
 
 // Pieces that the parsers look for, and pieces that tend to break them.
@@ -159,9 +176,11 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void initTestCase()
     {
-        // A fixed seed by default; QELVANTO_SEED explores others.
+        QVERIFY2(kRounds > 0, "QELVANTO_ROUNDS must be a whole number above 0");
+        // A fixed seed by default; QELVANTO_SEED explores others, QELVANTO_ROUNDS
+        // more or fewer inputs of the same seed.
         seed = qEnvironmentVariableIsSet("QELVANTO_SEED") ? qgetenv("QELVANTO_SEED").toULongLong() : 20261207;
-        qInfo("seed %llu", static_cast<unsigned long long>(seed));
+        qInfo("seed %llu, %d rounds", static_cast<unsigned long long>(seed), kRounds);
     }
 
     void timeStrings()
@@ -247,7 +266,7 @@
     void asciiChunks()
     {
         Random r(seed + 5);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kChunkRounds; ++i) {
             QByteArray chunk(r.below(3) ? r.below(9000) : 4096 * (1 + r.below(3)) + r.below(3) - 1, 'a');
             for (char& c : chunk)
                 c = char(r.below(0x80));
